The quadrilateral quality check misjudges shapes that are not convex. A corner that bends inwards is measured from the outside, so a 233 degree corner counts as 127 degrees. With a low enough minimum angle, the shape is graded acceptable. A quadrilateral whose sides cross can pass in the same way.

Such a quadrilateral should fail the maximum angle check at any limit, and the smallest corner cosine handed back should stand for a 180 degree corner. Grades of triangles and convex quadrilaterals must stay the same, whichever way round their corners are given.

CheckShape takes one cosine per corner from CosAngleAtVertex and keeps the largest and the smallest of them. The smallest is compared with max_angle_cos to decide kQualityMaximumAngle. The comment in that loop says that cosine falls from 0 to 180 degrees, so the smallest cosine belongs to the widest corner. That holds only while every interior angle is at most 180 degrees.

A quadrilateral can break that condition. Its interior angles add up to 360 degrees, so one of them can exceed 180. The cosine of an angle equals the cosine of 360 degrees minus that angle, so a reflex corner of 233 degrees looks exactly like one of 127. The information is lost before any limit is consulted, and choosing other limits cannot bring it back.

Take the corners (0, 0), (4, 0), (1, 1) and (0, 4), with limits of 10 for the side ratio and 15 and 135 degrees for the angles. The sides are 4 and about 3.162 long, so the ratio is about 1.265. The cosines are 0 at the first corner, about 0.949 at the second and fourth, and -0.6 at (1, 1). The limit cosines are about 0.966 and -0.707. No test fires, and the present result is 0 for a shape that is plainly concave.

Raising the minimum angle to 45 degrees makes the same shape fail, but only with kQualityMinimumAngle. The maximum angle bit is still missing, and min_cos still comes back as -0.6, which describes a corner of about 127 degrees. A caller that turns the cosine into an angle for display or ranking would therefore understate the worst corner. Both the bit mask and the reported cosine need to change.

What tells the two cases apart is the direction in which the outline turns. Walking around a convex polygon, every corner turns the same way. A concave quadrilateral has one corner that turns against the other three. So I compute the sign of the cross product of the incoming and outgoing side at each corner, and treat the shape as folded when both signs occur. CrossProduct2D and Distance2D from the geometry header supply everything this needs.

I considered comparing each turn with the sign of the polygon's area, which would identify the reflex corner itself. It works for a concave shape but is awkward for one whose sides cross, because a symmetric bow-tie has zero area and the sign means nothing. Looking for turns in both directions covers the two cases with one rule. It also does not depend on whether the corners come clockwise or counter-clockwise, so I need no new assumption about orientation.

The bow-tie (0, 0), (4, 0), (0, 3), (4, 3) shows the second case. Its sides are 4, 5, 4 and 5 long, and all four cosines are 0.8, which is about 37 degrees. With angle limits of 30 and 170 degrees and a side ratio limit of 10, the present lines return 0. Its outline turns left at the second corner, where the cross product is 12, and right at the third, where it is -12. With the new rule it returns kQualityMaximumAngle.

Recovering the true angle with atan2 and comparing degrees would also work, but the file deliberately compares cosines without recovering an angle. I keep that scheme and set smallest_cos to -1 for a folded shape. That is the cosine of 180 degrees and the widest value a cosine can express, so a caller that applies acos still gets a valid angle. The concave example then reports -1 instead of -0.6, and returns kQualityMaximumAngle with the 15 degree minimum.

Setting the cosine alone is not enough. With a maximum limit of 180 degrees, the limit cosine is -1 as well, and a value equal to its limit passes. A folded shape goes beyond 180 degrees, so the result has to take the flag into account directly. The largest cosine needs no correction for a concave shape: the angle measured outside the reflex corner equals the sum of the other three interior angles, so the reflex corner can never be mistaken for the sharpest one.

A corner that lies exactly between its neighbours is straight, not reflex, and must keep its present grade. Rounding can push its cross product slightly to either side of zero, so I ignore turns whose sine is at most 1e-9. The comparison multiplies that sine by the two arm lengths instead of dividing by them. When two neighbouring corners coincide, both sides of the comparison are zero and the corner counts as no turn, so no separate guard is needed.

Triangles can go through the same code without a special case. The cross product at each corner of a triangle is twice its signed area, so all three have the same sign, and any disagreement from rounding stays well within the slack. Convex quadrilaterals also turn one way only, and their cosines and comparisons are untouched. For instance, the kite (0, 0), (4, -0.5), (5, 0), (4, 0.5) with limits of 30 and 170 degrees has cross products of 2.5, 1, 2.5 and 4, and should still fail only the minimum angle.

Tests should pin the concave example with the 15 and 135 degree limits, checking both the bit and a min_cos of -1, and repeat it with the corners in reverse order. The bow-tie deserves its own case, as does the concave shape with a maximum of 180 degrees, since that exercises the flag and not the cosine. A square with one corner moved onto the line between its neighbours should still pass the maximum angle at 180. The limits are changed by the quality dialog through SetQuadQualityLimits, so combinations with a low minimum angle are probably within a user's reach.

@@ -1,8 +1,10 @@
 /*
  * Grades triangles and quadrilaterals against limits on side ratio and corner angles, and returns
  * the failures as a bit mask. Limits are given in degrees and also kept as cosines, so a check
- * compares cosines without recovering an angle. Both shapes go through one helper and differ only
- * in their corner count and the limits they pass.
+ * compares cosines without recovering an angle. A cosine is the same for an angle and for 360
+ * degrees less that angle, so the turns of the outline are looked at too: a quadrilateral that is
+ * concave or crosses itself fails the maximum angle at any limit. Both shapes go through one helper
+ * and differ only in their corner count and the limits they pass.
  */
 #include <algorithm>
 #include <cfloat>
@@ -17,8 +19,41 @@
 
 double CosOfDegrees(double degrees) { return std::cos(degrees * kPi / 180.0); }
 
+// The sine up to which a corner counts as straight: far below any bend that matters to an element,
+// yet above the rounding of the cross product, so that a straight corner does not count as a turn.
+constexpr double kStraightSine = 1e-9;
+
+// Which way the path before - at - after turns at its middle point: 1 to the left, -1 to the right,
+// 0 when it runs straight on or straight back.
+int TurnAt(const DPoint& before, const DPoint& at, const DPoint& after) {
+    const double cross = CrossProduct2D(at.x - before.x, at.y - before.y, after.x - at.x, after.y - at.y);
+    // The cross product is the sine times both arm lengths. An arm of no length makes both sides of
+    // the comparisons zero, which is no turn.
+    const double arm_in = Distance2D(before.x, before.y, at.x, at.y);
+    const double arm_out = Distance2D(at.x, at.y, after.x, after.y);
+    const double slack = kStraightSine * arm_in * arm_out;
+    if (cross > slack) return 1;
+    if (cross < -slack) return -1;
+    return 0;
+}
+
+// Whether the closed outline turns left at one corner and right at another. A convex outline turns
+// one way only, whichever way round it is given; a concave quadrilateral has one corner that turns
+// against the other three, and one that crosses itself has two of each.
+bool TurnsBothWays(const DPoint* corners, int count) {
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < count; ++i) {
+        const int turn = TurnAt(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]);
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
+    }
+    return left && right;
+}
+
 // Side ratio and corner cosines of a polygon of three or four corners; the
-// corners are taken from the second one on.
+// corners are taken from the second one on. The smallest cosine of a polygon
+// that is not convex is given as -1, the cosine of 180 degrees.
 int CheckShape(const DPoint* corners, int count, double ratio_limit, double min_angle_cos, double max_angle_cos,
                double* side_ratio, double* max_cos, double* min_cos) {
     double longest = 0.0;
@@ -40,11 +75,16 @@
         const DPoint& at = corners[k % count];
         const DPoint& after = corners[(k + 1) % count];
         const double c = CosAngleAtVertex(before.x, before.y, at.x, at.y, after.x, after.y);
-        // Cosine falls as an angle grows from 0 to 180 degrees, so the largest cosine belongs to
-        // the sharpest corner and the smallest to the widest.
+        // Cosine falls as an angle grows from 0 to 180 degrees, so in a convex shape the largest
+        // cosine belongs to the sharpest corner and the smallest to the widest.
         largest_cos = std::max(largest_cos, c);
         smallest_cos = std::min(smallest_cos, c);
     }
+    // A corner of more than 180 degrees was measured from the outside, where it looks narrower than
+    // it is. The largest cosine needs no such care: the outside angle of a concave quadrilateral is
+    // the sum of its other three corners, so it is never the sharpest.
+    const bool folded = TurnsBothWays(corners, count);
+    if (folded) smallest_cos = -1.0;
     if (side_ratio) *side_ratio = ratio;
     if (max_cos) *max_cos = largest_cos;
     if (min_cos) *min_cos = smallest_cos;
@@ -54,7 +94,9 @@
     // gives 0.966 and fails here, a 130 degree corner gives -0.643 and fails the next test. A
     // value equal to its limit passes.
     if (largest_cos > min_angle_cos) result |= kQualityMinimumAngle;
-    if (smallest_cos < max_angle_cos) result |= kQualityMaximumAngle;
+    // A folded shape is past 180 degrees, so it fails even where the limit itself is 180 and its
+    // cosine of -1 would pass as equal.
+    if (folded || smallest_cos < max_angle_cos) result |= kQualityMaximumAngle;
     return result;
 }
 
@@ -99,8 +141,9 @@
 
 int QXMesh::CheckQuadQuality(const DPoint& p, const DPoint& q, const DPoint& r, const DPoint& s, double* side_ratio,
                              double* max_cos, double* min_cos) const {
-    // The corners must come in order around the quadrilateral, since each is joined to the next
-    // and the last to the first.
+    // The corners must come in order around the quadrilateral, in either direction, since each is
+    // joined to the next and the last to the first. Out of order, the sides of a convex
+    // quadrilateral cross and it fails the maximum angle.
     const DPoint corners[4] = {p, q, r, s};
     return CheckShape(corners, 4, quad_limits_.side_ratio, quad_limits_.min_cos, quad_limits_.max_cos, side_ratio,
                       max_cos, min_cos);
@@ -108,6 +151,7 @@
 
 int QXMesh::CheckTriangleQuality(const DPoint& p, const DPoint& q, const DPoint& r, double* side_ratio,
                                  double* max_cos, double* min_cos) const {
+    // A triangle turns the same way at all its corners, so only its cosines decide about the angles.
     const DPoint corners[3] = {p, q, r};
     return CheckShape(corners, 3, tri_limits_.side_ratio, tri_limits_.min_cos, tri_limits_.max_cos, side_ratio,
                       max_cos, min_cos);
